The format tests for halfblock-render on art packs prove less than they seem to. The entry they ask for is always the first of two, listing is checked for deflated ZIP and a damaged tar but for no other format, and a name in the wrong case is refused only in a deflated ZIP. Stored ZIPs and ZIPs with DOS-style names are not covered at all. We want rendering, listing and refusal by name checked across the unencrypted pack formats, damaged tar headers checked at more than one cut, and near-miss entry names refused, so that a fault in one format cannot slip through.

The format suite has a single body. It packs "DIR/ART.ANS" and "B.ANS", asks for "DIR/ART.ANS" under --cells and --colour=16, and compares the output with that of the same bytes in a file of their own. The comparison is sound, but the comment that the second entry makes the choice by name matter is only half true, because the entry asked for is the first one in the pack.

That leaves a realistic fault uncovered. Suppose the program matched the name correctly but then unpacked the data of the first entry. With the present pack, asking for "DIR/ART.ANS" gives the picture of kArt, which is exactly what the lone file gives, and the test passes. Moving past one entry to reach another is also where the formats differ most, since a tar under gzip has to be read through while a ZIP has an index.

So I want the suite to render all the entries of its pack. I give it three: kArt under "DIR/ART.ANS", then "MIDDLE.ANS" and "DIR/THIRD.ANS". Under the same fault, asking for "MIDDLE.ANS" would show the words "Pack entry" where the lone file shows "Middle entry", and the comparison would fail.

The two new contents keep the shape of kArt: the same two colour sequences, a line end and the closing \x1a byte. Only the word changes. I do this on purpose, because the test also expects an empty error stream, and I do not want to lean on how the program treats art of some other shape. The words "Pack", "Middle" and "Third" have four, six and five letters, so the pictures should differ in extent as well as in text.

A comparison across entries is worth little if two entries look alike, so the test collects the pictures of one output form in a std::set and expects as many as there are entries. It also expects exit code 0 from the run on the lone file. At present that run is judged by its output alone, so a failure there would appear only as a confusing mismatch.

Listing is the second gap. The existing test for --list on an intact pack uses a deflated ZIP and concentrates on making names safe, while the damaged pack is a tar. Nothing checks an intact tar, tar under gzip or 7z. A second body in the format suite can build the expected text from the entries themselves, one path and a newline for each, which gives "DIR/ART.ANS\nMIDDLE.ANS\nDIR/THIRD.ANS\n". Those names are not in alphabetical order, so a listing that sorted them would fail.

I leave folders out of that shared pack. The plain listing test already covers a folder in a ZIP, and an archive writer may place entries without data elsewhere in the archive; I believe the 7z writer does so, though that would have to be checked. With three non-empty files the order of the pack is the order in which they are given, and one expected text serves all the formats.

The third body covers refusal. The existing row asks a deflated ZIP for "a.ans" and expects "no entry a.ans". I ask each format for "dir/third.ans", which differs from the last entry in case alone, and expect exit code 1, no output, and the pack's path followed by ": no entry dir/third.ans". Aiming at the last entry means that the search has to go through the whole pack before it gives up.

For the formats themselves, ArchiveForm also offers kZipStored and kZipCp437, and neither takes part here. Both are likely in old art packs, and adding them costs one row each. The names in the shared pack are plain ASCII, so the CP437 row makes no claim about accented letters; it shows that a ZIP of that kind opens, lists and renders. I keep kZipEncrypted out, because its entry is refused and it already has a row among the refusals.

With three bodies needing the same pack, the entries and the call that writes them belong in RenderArchiveForms rather than in each test. The alternative is a separate parameterised suite for listing and another for refusal, but each would repeat the same list of formats, and the lists could drift apart. One suite means that a new format gets all three checks from one row.

The damaged archive is tested at a single cut, 40 bytes into the header of B.ANS. The reasoning in its comment holds for any cut from 1 to 511 bytes, since the header is a 512-byte block, and the ends of that range are where a wrong bound would show. If the tar holds only the plain headers, the header of B.ANS starts at byte 1536: 512 for the first header and 1024 for the 600-byte body rounded up to whole blocks. The present file is then 1576 bytes long, and the new cuts give 1537 and 2047, the last being one byte short of a complete header.

For those cuts a loop with SCOPED_TRACE is enough; a parameter struct and its own suite would be more code than the three numbers deserve. The expectations stay as they are: exit code 1, "A.ANS\n" on standard output, and an error that begins with the listing having stopped early. I do not add a cut of 0, because a tar that ends exactly where a header would begin may count as a clean end, and the present checks do not settle that. I also assert that the search for "B.ANS" succeeds, since adding a count to npos would wrap round to a tiny length and hide the real mistake.

The refusals gain two rows for names that nearly match. With only A.ANS in the pack, "A.AN" must give "no entry A.AN" and "A.ANS2" must give "no entry A.ANS2". Today the ordinary wrong name differs by case alone, so a lookup that compared only the length of the shorter name would pass. These rows need just one format, because the comparison is probably shared between formats, and the case check already runs over each of them.

The remaining work is small. The comment that describes the suites says that they repeat one body over archive formats and that listing belongs to the plain tests; both become false, so it has to say what each suite does now. The new code needs the standard headers for std::set and std::size_t. The program itself does not change, and every new expectation follows a rule that the present tests already state, applied to more inputs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 // Builds archives in memory, writes them into a temporary tree that lasts for one test, and runs
 // the built program on them. The fixture's write and run carry the tests: write returns the path
-// to pass on, run returns the exit code with both output streams. Parameterised suites repeat one
-// body over archive formats and over refusals, while the plain tests cover listing, a damaged
-// archive and an oversized entry. Results are judged by comparing text, so a change in the
-// program's wording has to be made here too.
+// to pass on, run returns the exit code with both output streams. One parameterised suite renders,
+// lists and looks up a wrong name in each archive format, and another repeats one body over
+// refusals, while the plain tests cover names made safe in a listing, a damaged archive and an
+// oversized entry. Results are judged by comparing text, so a change in the program's wording has
+// to be made here too.
 const std::string kArt = "\x1b[1;33mPack\x1b[0;44m entry\r\n\x1a";
 
 MadeEntry file(std::string path, std::string bytes) {
@@ -65,25 +68,61 @@
 };
 
 class RenderArchiveForms : public RenderArchiveTest,
-                           public testing::WithParamInterface<FormCase> {};
-
-TEST_P(RenderArchiveForms, AnEntryRendersAsItsFileDoes) {
-  // The pack has no extension, so only its bytes can tell the format, and the second entry makes
-  // the choice by name matter.
-  const std::string pack =
-      write("pack", makeArchive(GetParam().form, {file("DIR/ART.ANS", kArt), file("B.ANS", "b")}));
-  const std::string alone = write("art.ans", kArt);
+                           public testing::WithParamInterface<FormCase> {
+ protected:
+  // The pack has no extension, so only its bytes can tell the format.
+  std::string writePack() { return write("pack", makeArchive(GetParam().form, entries_)); }
+
+  // The words differ in length as well as in letters, so that no two entries give the same
+  // picture. The names are out of alphabetical order, so that a sorted listing would be noticed.
+  const std::vector<MadeEntry> entries_{
+      file("DIR/ART.ANS", kArt),
+      file("MIDDLE.ANS", "\x1b[1;33mMiddle\x1b[0;44m entry\r\n\x1a"),
+      file("DIR/THIRD.ANS", "\x1b[1;33mThird\x1b[0;44m entry\r\n\x1a")};
+};
+
+TEST_P(RenderArchiveForms, EachEntryRendersAsItsFileDoes) {
+  const std::string pack = writePack();
   for (const char* form : {"--cells", "--colour=16"}) {
-    const ProgramRun fromPack = run({form, pack, "DIR/ART.ANS"});
-    const ProgramRun fromFile = run({form, alone});
-    EXPECT_EQ(fromPack.exitCode, 0) << fromPack.err;
-    EXPECT_EQ(fromPack.err, "");
-    EXPECT_EQ(fromPack.out, fromFile.out) << form;
-  }
+    std::set<std::string> pictures;
+    for (const MadeEntry& entry : entries_) {
+      SCOPED_TRACE(std::string(form) + " " + entry.path);
+      const std::string alone = write("alone.ans", entry.bytes);
+      const ProgramRun fromPack = run({form, pack, entry.path});
+      const ProgramRun fromFile = run({form, alone});
+      EXPECT_EQ(fromPack.exitCode, 0) << fromPack.err;
+      EXPECT_EQ(fromPack.err, "");
+      EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+      EXPECT_EQ(fromPack.out, fromFile.out);
+      pictures.insert(fromPack.out);
+    }
+    // Two equal pictures would let a wrong choice of entry pass the comparison above.
+    EXPECT_EQ(pictures.size(), entries_.size()) << form;
+  }
+}
+
+TEST_P(RenderArchiveForms, ListsTheEntriesInThePacksOrder) {
+  std::string names;
+  for (const MadeEntry& entry : entries_) names += entry.path + "\n";
+  const ProgramRun r = run({"--list", writePack()});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, names);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(RenderArchiveForms, ANameInTheWrongCaseIsNotFound) {
+  const std::string pack = writePack();
+  // Only the case differs from the last entry, so the search has to go through the whole pack.
+  const ProgramRun r = run({pack, "dir/third.ans"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "halfblock-render: " + pack + ": no entry dir/third.ans\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderArchiveForms,
                          testing::Values(FormCase{"Zip", ArchiveForm::kZipDeflated},
+                                         FormCase{"ZipStored", ArchiveForm::kZipStored},
+                                         FormCase{"ZipCp437", ArchiveForm::kZipCp437},
                                          FormCase{"Tar", ArchiveForm::kTar},
                                          FormCase{"TarGz", ArchiveForm::kTarGz},
                                          FormCase{"SevenZip", ArchiveForm::k7z}),
@@ -106,17 +145,22 @@
 TEST_F(RenderArchiveTest, ADamagedArchiveListsWhatComesBeforeTheDamage) {
   std::string bytes = makeArchive(ArchiveForm::kTar, {file("A.ANS", std::string(600, 'a')),
                                                       file("B.ANS", std::string(600, 'b'))});
-  // A tar header is a 512-byte block that begins with the name, so a cut 40 bytes after the start
-  // of "B.ANS" leaves that header incomplete while A.ANS before it stays whole. The bodies are
-  // lower-case letters and cannot match the search.
-  const std::string pack = write("pack.tar", bytes.substr(0, bytes.find("B.ANS") + 40));
-  const ProgramRun r = run({"--list", pack});
-  // The names already found are still printed, but the exit code tells a script that the list is
-  // not complete.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "A.ANS\n");
-  EXPECT_TRUE(r.err.starts_with("halfblock-render: " + pack + ": the listing stopped early: "))
-      << r.err;
+  // A tar header is a 512-byte block that begins with the name, so a cut 1 to 511 bytes after the
+  // start of "B.ANS" leaves that header incomplete while A.ANS before it stays whole. The bodies
+  // are lower-case letters and cannot match the search.
+  const std::size_t header = bytes.find("B.ANS");
+  ASSERT_NE(header, std::string::npos);
+  for (const std::size_t kept : {1u, 40u, 511u}) {
+    SCOPED_TRACE(kept);
+    const std::string pack = write("pack.tar", bytes.substr(0, header + kept));
+    const ProgramRun r = run({"--list", pack});
+    // The names already found are still printed, but the exit code tells a script that the list is
+    // not complete.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "A.ANS\n");
+    EXPECT_TRUE(r.err.starts_with("halfblock-render: " + pack + ": the listing stopped early: "))
+        << r.err;
+  }
 }
 
 struct RefusalCase {
@@ -149,6 +193,10 @@
                     "SECRET.ANS", "SECRET.ANS: cannot unpack: encrypted"},
         RefusalCase{"NoSuchEntry", makeArchive(ArchiveForm::kZipDeflated, {file("A.ANS", kArt)}),
                     "a.ans", "no entry a.ans"},
+        RefusalCase{"NameCutShort", makeArchive(ArchiveForm::kZipDeflated, {file("A.ANS", kArt)}),
+                    "A.AN", "no entry A.AN"},
+        RefusalCase{"NameWithMore", makeArchive(ArchiveForm::kZipDeflated, {file("A.ANS", kArt)}),
+                    "A.ANS2", "no entry A.ANS2"},
         RefusalCase{"AnEntryNameIsShownWithoutItsControlBytes",
                     makeArchive(ArchiveForm::kZipDeflated, {file("A.ANS", kArt)}),
                     "\x1b]0;x\x07", "no entry \\x1B]0;x\\x07"}),
